In the message file reader, the steps around reading a file are spelled out again for each file. The standard message file and the game's own message file each get the same sequence: open the file, start the progress display, read the messages, end the console line. The .DAT file repeats the first two steps. A change to that sequence has to be made in several places, and a missed one would leave a wrong name or counter on the progress display. Please have the shared sequence stated once. Console output, failures, stored messages and the returned .DAT reader must stay as they are.

The tail of `readMessageFiles` handles three files. For the standard messages it calls `openText(stdName)`, then `progress.start(stdName)`, then `readMessageFile`, then writes a line end. For the game's own messages it does the same four things with `names.msgFileName` and `names.gameName + ".MSG"`. For the .DAT file it does the first two and returns the reader. What really differs between the two message files is data: the file name, the name shown on the progress display, the keyword, the table of refs and the `keepHighest` flag.

The cause is that `readMessageFile` takes an already open `platform::LineReader` and a `LineProgress` that somebody else must have started. Nothing in its signature says that the progress has to be started for this very file, yet the loop calls `progress.countLine()` after every line it reads itself. If a caller forgot `start`, the counter would go on from the previous file, under the previous file's name. The standard file also needs a bare block just to limit the life of its `input` variable.

I see two levels of repetition, so I put each shared step at the level where it belongs. Opening and starting the progress go together for all three files, so `openText` takes the progress and the shown name and calls `start` itself. Reading and the closing line end go together for the two message files, so `readMessageFile` opens its own input and writes that line end after its loop. A separate wrapper around the present `readMessageFile` would also work, but it would have to pass nearly every parameter through, and the reader function has no other use for a borrowed input. A loop over a table of file descriptions fits worse, because `refs` is an `std::array` whose size is a template parameter, and the two tables go through different instantiations.

The shown name has to stay a parameter of its own. For the standard file it is the same string as the file name, but for the other two the present code opens `names.msgFileName` or `names.datFileName` and shows `names.gameName` with an extension. Those may well differ in a game's setup, so deriving one from the other inside `openText` could change what the user sees. The concatenated strings are temporaries passed as `std::string_view`; they live until the end of the full call, which covers the whole read, so no view dangles.

The order inside `openText` matters. Today a file that cannot be opened throws through `platform::throwIoFailure` before `progress.start` runs, so its name never appears on the progress display. I keep `start` after the test of `reader`. If `names.datFileName` cannot be opened, the console shows "Reading the .DAT file of game" and then the ENOENT failure is thrown, both before and after the change.

Take a game named HOUSE whose own message file exists but is empty. At present the code writes the "unique" heading, starts the progress with "HOUSE.MSG", reads one empty line, counts it as 1, finds the input at its end, and the caller writes the line end. With the new shape the heading still comes from the caller, and everything after it happens inside `readMessageFile` in the same order: start with "HOUSE.MSG", counter 1, line end. The lifetime of the reader does not move either, since it is still released after that line end is written.

Inside the loop, `input` becomes the owning pointer, so `readLine`, `atEnd` and the argument to `text::storeTextBlock` go through it. `openText` never returns null, so no test is needed there. The loop condition, the range check and the choice of `ref` are not touched. The signature of `readMessageFiles` stays, and its caller in the tests, which passes the console, store, staged files, names, limits and progress, compiles as before.

A test should pin the complete console text for a run with both message files, because that catches a missing or doubled line end and a wrong shown name at once. A second case without the game's own message file should show that the .DAT heading follows directly on the standard file's line end. A third, with an unopenable .DAT file, should check that the failure comes before any progress text for it.

@@ -22,25 +22,32 @@
 
 // A name that is not found and a file that does not open both end in the same ENOENT failure, so
 // the callers use the reader without testing it for null.
-std::unique_ptr<platform::LineReader> openText(const std::string& name) {
+// The progress is started with shownName, which need not be the name that is opened, and only once
+// the file is open: a file that fails to open never shows up on the progress display.
+std::unique_ptr<platform::LineReader> openText(const std::string& name, platform::LineProgress& progress,
+                                               std::string_view shownName) {
   auto path = platform::findExisting(name);
   auto reader = path ? platform::LineReader::open(*path) : nullptr;
   if (!reader) platform::throwIoFailure("open", name, ENOENT);
+  progress.start(shownName);
   return reader;
 }
 
 // message-file = { comment | header block-lines end-line | other-line } ;
 // A header is a line whose first word, after trimming and upper-casing, is the keyword.
+// Opens the file, shows its progress under shownName, and ends the progress line when the file is read;
+// the heading above that line is the caller's.
 template <std::size_t N>
 void readMessageFile(platform::Console& console, text::TextStore& store, world::CheckLimits& limits,
-                     platform::LineReader& input, platform::LineProgress& progress, std::string_view keyword,
-                     std::array<text::TextRef, N>& refs, bool keepHighest) {
+                     platform::LineProgress& progress, const std::string& name, std::string_view shownName,
+                     std::string_view keyword, std::array<text::TextRef, N>& refs, bool keepHighest) {
+  auto input = openText(name, progress, shownName);
   std::string line;
   line.reserve(text::kLineLength + 1);
   // A line is read before the end of the file is tested, like the .CMD reader's loop: an empty file reads
   // one empty line and shows the counter 1.
   do {
-    input.readLine(line, text::kLineLength);
+    input->readLine(line, text::kLineLength);
     progress.countLine();
     if (!text::isCommentLine(line)) {
       text::trimUpper(line);
@@ -54,10 +61,11 @@
         // the block is still passed on, so its lines are not looked at here as headers.
         text::TextRef* ref =
             n >= 1 && static_cast<std::size_t>(n) < N ? &refs[static_cast<std::size_t>(n)] : nullptr;
-        text::storeTextBlock(console, store, input, ref, progress, line);
+        text::storeTextBlock(console, store, *input, ref, progress, line);
       }
     }
-  } while (line.find("END OF FILE") == std::string::npos && !input.atEnd());
+  } while (line.find("END OF FILE") == std::string::npos && !input->atEnd());
+  console.write("\n");
 }
 
 }  // namespace
@@ -93,26 +101,18 @@
   }
 
   console.write("Pass 4 ...........\n\nReading \"default\" message file\n");
-  {
-    auto input = openText(stdName);
-    progress.start(stdName);
-    readMessageFile(console, store, limits, *input, progress, "STANDARD", store.standardMessageRefs, false);
-    console.write("\n");
-  }
+  readMessageFile(console, store, limits, progress, stdName, stdName, "STANDARD", store.standardMessageRefs,
+                  false);
 
   // This file is optional: without it messageRefs stays cleared and highestMessageNumber stays 0.
   if (text::cutFileNameExists(names.msgFileName)) {
     console.write("\nReading \"unique\" message file\n");
-    auto input = openText(names.msgFileName);
-    progress.start(names.gameName + ".MSG");
-    readMessageFile(console, store, limits, *input, progress, "MESSAGE", store.messageRefs, true);
-    console.write("\n");
+    readMessageFile(console, store, limits, progress, names.msgFileName, names.gameName + ".MSG", "MESSAGE",
+                    store.messageRefs, true);
   }
 
   console.write("\nReading the .DAT file of game\n");
-  auto dat = openText(names.datFileName);
-  progress.start(names.gameName + ".DAT");
-  return dat;
+  return openText(names.datFileName, progress, names.gameName + ".DAT");
 }
 
 }  // namespace world
